The lifecycle tests judge a halt of the background worker by the halt flags. None of the halt tests asks what the halt is for: whether the worker may start a job that reads rows. An editor could report the right state while its worker still reads rows during a text replacement, or never works again after a save. Please have these tests also check that jobs are refused or allowed as the halt state says, including after a worker is made again, in binary mode, while closing, and after the editor is destroyed.

The halt of the background worker has one practical purpose, which is to keep the worker from reading rows while the editor changes them, saves them or closes. The tests I am looking at observe it through `GetHaltBkThread` on the editor and, in the test about making the worker, through `GetHalted` on the link as well. Both are flags. Neither shows that a job is turned away or let through.

The program gives the worker exactly one gate for this. A job that reads rows runs between `BeginJob` and `EndJob` on `TMemoWorkerLink`, and `BeginJob` returns false while the editor is halted or once it has gone. The link has its own copy of the halt flag, so the editor's flag and the link's flag can in principle disagree. That is the weakness: a test that reads only the editor's flag passes even when the worker sees something else.

The test around `SetMemoText` shows it well. With `L"two"`, the handler records `m->GetHaltBkThread()`, which is true, and afterwards the test expects false. If the link's copy stayed halted after the exception, the present checks would still see true during the change and false after it, and would pass, although the worker could never read a row again. Under the new checks the same situation fails twice, because the link's flag is true where false is expected and no job can start.

The opposite mistake is just as invisible today. If the editor set its own flag during the replacement but left the link released, the handler would still record true. I therefore make the recorded value the conjunction of the editor's flag and a refused job. For a correct halt it is still true, and for a halt that never reaches the link it becomes false, so the existing expectation on `haltedDuring[0]` catches it without a second vector.

I want the question asked in one way everywhere, so I put it in a small helper, `CanStartJob`, which calls `BeginJob` and, when that succeeds, calls `EndJob` at once. The second call matters. A begun job holds the job lock, and a test that left it held could hinder the editor when it later stops its worker. Pairing the two calls in one function makes that mistake hard to write.

A second helper, `ExpectHaltState`, compares three things with one expected value: the editor's flag, the link's flag and the outcome of `CanStartJob`. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step of which test went wrong. It also stops with an assertion when the editor has no link, so that a missing link gives a failure and not a crash.

I considered using the threaded fake worker and counting its jobs over a period. That would test the same gate, but a refusal would then be proved by waiting and seeing no job, which is slow and depends on timing. Calling the gate directly from the test gives an immediate answer, and the fake worker without a thread has nothing running that could compete for the lock.

In the test where the worker is made, halted and released, the helper replaces the two pairs of flag checks and keeps what they demanded. I also check there that the worker holds the editor's own link, and that this link leads to the editor's line store and to its worker state. Without this, a worker could be given a link that nobody halts. A further check shows that a call through the link still reaches the editor while it is halted, since a halt holds back jobs and not calls.

The worker that is made again deserves the same attention. At present the test releases the editor after a stop and expects two workers in `workers.Made` and a non-null `GetBkThread`. A new link starts out halted by default, so a second worker could exist and still be refused every job. The new checks require that it has been started, that it shares the editor's link, and that a job can start. The count becomes an assertion, because the next line reads `workers.Made[1]`.

Binary mode needs a case in which a worker exists. In my case the worker is first released and can start a job. Then binary mode is switched on, and a release is asked for again. The result must be a halted editor and a refused job. After binary mode is switched off, another release must let jobs start, which shows that the mode only blocks the release while it is on. I keep a copy of the link for the refusal, so that this check does not depend on whether the editor keeps its worker across the mode change.

Closing has two forms, and I run both through one loop. `StopTimersAndThreads(false)` halts the worker and keeps it, while `StopTimersAndThreads(true)` also drops it. For both, `GetClosing` and `GetHaltBkThread` must be true and a job must be refused. Only the value of `GetBkThread` differs, so the check compares `freeThreads` with whether that pointer is null. I make a fresh editor for each value, because a second closing of the same editor would raise a question that this test does not need to answer.

The destroyed editor gets a small case of its own. A link held by the test lives on after `m.reset()`, as it does for a worker that outlives its editor. Before the reset it is alive and lets a job start. After it, `IsAlive`, a job and a `Call` must all come back false. The test of the hung worker already checks the first and the last of these after a stop, so there I only add the refused job. That is the case where a late job would do harm, because the worker may wake up after the editor has dropped it.

For saving, the two flag checks become two calls of `ExpectHaltState`. After the first `SaveToFile` from a released editor the expected state is not halted, so a job must start. After the second, from a halted one, the job must be refused. The file handling and the order of the two saves stay as they are.

Every expectation here rests on what the link and the editor promise, so nothing in the program itself has to change. One thing I deliberately leave unasserted is whether the old link is dead after an ordinary stop of a worker that is not hung. It probably is, but the promise I rely on is about a closing editor and about the hung case that is already tested. I would rather not turn a guess into a requirement.

@@ -13,6 +13,34 @@
 using memotest::TFakeWorkerScope;
 
 namespace {
+
+// Whether the worker could start a job now. A job that starts is ended at once, because the job
+// lock it holds could keep the editor from stopping its worker later.
+bool CanStartJob(TMemoWorkerLink& Link) {
+  const bool begun = Link.BeginJob();
+  if (begun) Link.EndJob();
+  return begun;
+}
+
+// The halt state from both sides: the editor's flag, the link's copy of it, and what it is for,
+// a job of the worker being refused or let through. When names the step in a failure.
+void ExpectHaltState(TQvCustomMemo& Memo, bool Halted, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Halted, Memo.GetHaltBkThread());
+  const std::shared_ptr<TMemoWorkerLink> link = TQvMemoTestPeer::Link(Memo);
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_EQ(Halted, link->GetHalted());
+  EXPECT_EQ(!Halted, CanStartJob(*link));
+}
+
+// The worker holds the editor's own link, and through it the editor's line store and the block of
+// requests and states.
+void ExpectSharedLink(TQvCustomMemo& Memo, const memotest::TFakeWorker& Worker) {
+  ASSERT_TRUE(Worker.Link != nullptr);
+  EXPECT_EQ(TQvMemoTestPeer::Link(Memo), Worker.Link);
+  EXPECT_EQ(Memo.GetLines(), Worker.Link->GetLines());
+  EXPECT_EQ(Memo.GetWorkerState(), &Worker.Link->State());
+}
 
 TEST(QvMemoLifecycle, FreshEditorDefaults) {
   auto m = NewMemo();
@@ -131,12 +159,15 @@
   // The worker is started while the editor is still halted: being started and being allowed to
   // work are separate states, and the link carries the second one to the worker.
   EXPECT_TRUE(workers.Made[0]->Started);
-  EXPECT_TRUE(m->GetHaltBkThread());
-  EXPECT_TRUE(TQvMemoTestPeer::Link(*m)->GetHalted());
-
-  m->SuspendThread(false);
-  EXPECT_FALSE(m->GetHaltBkThread());
-  EXPECT_FALSE(TQvMemoTestPeer::Link(*m)->GetHalted());
+  ExpectHaltState(*m, true, "after construction");
+  ExpectSharedLink(*m, *workers.Made[0]);
+  // A halt holds back jobs only: a call still reaches the editor.
+  TQvCustomMemo* reached = nullptr;
+  EXPECT_TRUE(workers.Made[0]->Link->Call([&](TQvCustomMemo& memo) { reached = &memo; }));
+  EXPECT_EQ(m.get(), reached);
+
+  m->SuspendThread(false);
+  ExpectHaltState(*m, false, "after the release");
   // Releasing a worker that already exists reuses it; the count grows only when there is none, as
   // after the stop below.
   EXPECT_EQ(1u, workers.Made.size());
@@ -145,7 +176,11 @@
   m->StopBackgroundThread(true);
   EXPECT_EQ(nullptr, m->GetBkThread());
   m->SuspendThread(false);
-  EXPECT_EQ(2u, workers.Made.size());
+  ASSERT_EQ(2u, workers.Made.size());
+  // A new link starts out halted, so the release has to reach the second worker's link as well.
+  EXPECT_TRUE(workers.Made[1]->Started);
+  ExpectSharedLink(*m, *workers.Made[1]);
+  ExpectHaltState(*m, false, "with the worker made again");
   EXPECT_NE(nullptr, m->GetBkThread());
 }
 
@@ -161,6 +196,58 @@
   EXPECT_TRUE(m->GetHaltBkThread());
   EXPECT_EQ(nullptr, m->GetBkThread());
   EXPECT_EQ(1u, workers.Made.size());
+}
+
+TEST(QvMemoLifecycle, BinaryModeRefusesTheJobsOfAnExistingWorker) {
+  TFakeWorkerScope workers;
+  auto m = NewMemo();
+  // The link is kept here, so the refusal below is asked of the worker that could work before.
+  const std::shared_ptr<TMemoWorkerLink> link = TQvMemoTestPeer::Link(*m);
+  ASSERT_TRUE(link != nullptr);
+  m->SuspendThread(false);
+  EXPECT_TRUE(CanStartJob(*link));
+
+  m->SetBinaryMode(true);
+  m->SuspendThread(false);
+  EXPECT_TRUE(m->GetHaltBkThread());
+  EXPECT_FALSE(CanStartJob(*link));
+
+  // The mode blocks a release only while it is on.
+  m->SetBinaryMode(false);
+  m->SuspendThread(false);
+  ExpectHaltState(*m, false, "after binary mode");
+}
+
+TEST(QvMemoLifecycle, ClosingRefusesJobsWhetherOrNotTheWorkerIsDropped) {
+  TFakeWorkerScope workers;
+  for (const bool freeThreads : {false, true}) {
+    SCOPED_TRACE(freeThreads ? "worker dropped" : "worker kept");
+    auto m = NewMemo(L"abc");
+    m->SuspendThread(false);
+    const std::shared_ptr<TMemoWorkerLink> link = TQvMemoTestPeer::Link(*m);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(CanStartJob(*link));
+    m->StopTimersAndThreads(freeThreads);
+    EXPECT_TRUE(m->GetClosing());
+    EXPECT_TRUE(m->GetHaltBkThread());
+    EXPECT_FALSE(CanStartJob(*link));
+    EXPECT_EQ(freeThreads, m->GetBkThread() == nullptr);
+  }
+}
+
+TEST(QvMemoLifecycle, LinkOfADestroyedEditorStartsNoJob) {
+  TFakeWorkerScope workers;
+  auto m = NewMemo(L"abc");
+  m->SuspendThread(false);
+  // This copy outlives the editor, as the link of a worker that did not end in time does.
+  const std::shared_ptr<TMemoWorkerLink> link = TQvMemoTestPeer::Link(*m);
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_TRUE(link->IsAlive());
+  EXPECT_TRUE(CanStartJob(*link));
+  m.reset();
+  EXPECT_FALSE(link->IsAlive());
+  EXPECT_FALSE(CanStartJob(*link));
+  EXPECT_FALSE(link->Call([](TQvCustomMemo&) {}));
 }
 
 TEST(QvMemoLifecycle, StopWithoutWorkerDoesNothingAndStopDropsAHungWorker) {
@@ -187,6 +274,8 @@
   // Call reports through its result whether the editor was reached; with the link cut it returns
   // false, and the function is not needed to do anything.
   EXPECT_FALSE(link->Call([](TQvCustomMemo&) {}));
+  // A hung worker may wake up later; it must not start reading rows then.
+  EXPECT_FALSE(CanStartJob(*link));
 }
 
 TEST(QvMemoLifecycle, HaltsNestAlsoWhenTheStoreRaises) {
@@ -197,19 +286,21 @@
   // The handler notes the halt state before it throws, which puts the exception in the middle of
   // the replacement, while the halt is in force.
   m->SetOnChange([&](TObject*) {
-    haltedDuring.push_back(m->GetHaltBkThread());
+    // Halted means both here: the editor says so, and a job of the worker is refused.
+    haltedDuring.push_back(m->GetHaltBkThread() && !CanStartJob(*TQvMemoTestPeer::Link(*m)));
     throw std::runtime_error("handler failed");
   });
   EXPECT_THROW(m->SetMemoText(L"two"), std::runtime_error);
   // This must stop the test when the handler never ran, since the next line reads element 0.
   ASSERT_FALSE(haltedDuring.empty());
   EXPECT_TRUE(haltedDuring[0]);
-  EXPECT_FALSE(m->GetHaltBkThread());  // released again: it ran before
+  // Released again, since it ran before, and the worker can go on with its jobs.
+  ExpectHaltState(*m, false, "after a failure that began released");
 
   // Halted before: the failing replacement leaves it halted.
   m->SuspendThread(true);
   EXPECT_THROW(m->SetMemoText(L"three"), std::runtime_error);
-  EXPECT_TRUE(m->GetHaltBkThread());
+  ExpectHaltState(*m, true, "after a failure that began halted");
 
   // The throwing handler has to go before the last replacement. That one then succeeds and shows
   // that the normal way out also puts back the earlier state, here halted, and does not simply
@@ -230,10 +321,10 @@
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring name = std::wstring(tmp) + L"qvmemo_halt_probe.txt";
   EXPECT_TRUE(m->SaveToFile(name, false, false, true, false, L"", false, false));
-  EXPECT_FALSE(m->GetHaltBkThread());
+  ExpectHaltState(*m, false, "after a save that began released");
   m->SuspendThread(true);
   EXPECT_TRUE(m->SaveToFile(name, false, false, true, false, L"", false, false));
-  EXPECT_TRUE(m->GetHaltBkThread());
+  ExpectHaltState(*m, true, "after a save that began halted");
   DeleteFileW(name.c_str());
 }
 
